The standard-stream console operations mishandle a standard input, output or error descriptor that is in non-blocking mode. When no input has arrived yet, reading a line reports end of input, and a pause in the middle of a line splits it into two lines. When the receiver of the output is slow, writing reports failure, possibly after showing part of the text. A program started with such descriptors can therefore stop early or lose output. Reading and writing should wait for the descriptor, as they do in blocking mode. Real end of input and real errors should still be reported as they are today.

Both system call loops recognise one harmless failure. In `Refill`, a negative `count` with `errno` equal to `EINTR` repeats the `read`, and any other result that is not positive returns false. In `WriteToDescriptor`, a negative `result` with `EINTR` repeats the `write`, and any other result of zero or less returns 0. A descriptor in non-blocking mode has a second harmless failure, `EAGAIN`, which only means that nothing can be transferred at this moment. Both loops treat it as final.

On the input side this gives a wrong answer in two forms. False from `Refill` is meant to say that there is no more input, and `ReadLine` closes with `sawAnything ? Finish(buffer, stored) : 0`. If no byte of the line has arrived, the caller gets 0, which is the documented value for end of input. If some bytes have arrived, they are finished off as though they were the last line of the input.

Suppose standard input is a non-blocking pipe, the writer has sent `AB`, and `C` with a line feed follows a moment later. Today the first `read` returns 2, the next one fails with `EAGAIN`, and `Finish` produces `AB` plus CR LF, 4 bytes. If the rest has arrived by the next call, that call returns `C` plus CR LF, 3 bytes. One record has become two. With the wait in place, `Refill` stays inside its loop until the rest is there, and the caller gets `ABC` plus CR LF, 5 bytes, provided its buffer has room for them.

The output side loses text instead. Take a `count` of 10000 and a pipe that accepts 4096 bytes and is then full. The second `write` fails with `EAGAIN`, and the function returns 0 although 4096 bytes are already out. The record writer compares the result of `WriteText` with 0, so it probably treats this as a failed write. The stop text and the run-time error report go out through `WriteErrorText` without any look at a result, so a report could be cut without notice. After the change `written` stays at 4096, the loop waits until the pipe can take more, continues from `text + written`, and returns 10000.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal can set it, and this process then inherits it. That is why the default console operations should cope with the mode and not assume that it is off.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the hooks are created. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later. Repeating the call at once on `EAGAIN` would give correct results, but it would use a whole processor core while a user thinks about what to type. Sleeping between attempts adds delay for no benefit. `poll` with no time limit waits exactly as long as needed and leaves the descriptor's mode alone.

The two loops need the same decision, so I put it in one helper, `ShouldRetry`, which takes the error number, the descriptor and the event to wait for. `EINTR` says yes immediately, as now. `EAGAIN` or `EWOULDBLOCK` goes to `WaitUntilReady`. Everything else says no, so a real error still ends the loop through the same `return false` or `return 0` as today. I check both names because POSIX allows them to have different values, even though they are equal on Linux.

`WaitUntilReady` has a few cases of its own. A signal can interrupt `poll` as well, so `EINTR` there starts the wait again. A hang-up or an error condition also makes `poll` return a positive number, and I let that count as ready: the repeated `read` or `write` then reports what happened. For a pipe whose writer has closed, that means a `read` result of 0 and so a genuine end of input.

`POLLNVAL` has to be kept apart. It also comes with a positive return value, but it says that the descriptor is not open or, on some systems, that this kind of device cannot be polled. If I treated it as ready, a device that keeps answering `EAGAIN` would send the loop round without pause. Returning false in that case, and when `poll` itself fails for a reason other than a signal, gives the result that callers get today.

The visible consequence is that a call on a non-blocking descriptor can now block. That is intended, because a line read has no return value for "not yet", only a line or 0, and a write has only the count or 0. A receiver that never drains its pipe will hold the program up, but it does the same with a blocking descriptor. Blocking descriptors do not report `EAGAIN` in ordinary use, so they never reach `poll` and behave as before.

The comments need some care too. The one at the end of `ReadLine` speaks only of end of input, although a read error also leads there, so I make it say both. `Refill` gets a comment stating what false means, because the correctness of a split line rests on it. `WriteToDescriptor` gets one stating that 0 may follow partial output, which remains true for real errors.

A test should replace standard input with the read end of a pipe in non-blocking mode, send `AB`, pause, send `C` with a line feed, and expect a single 5-byte line. A second case should start reading before anything is sent and expect the line, not 0, and closing the write end should then give 0. For output, the test should fill a non-blocking pipe with more text than it can hold while a slow reader drains it, and expect the full count and all the bytes in order. Closing the read end with `SIGPIPE` ignored should still give 0.

@@ -1,5 +1,6 @@
 #include "textio/console_hooks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kInputBlockSize = 4096;
+
+// Waits without a time limit until the descriptor is ready for `events`. A hang-up or an
+// error on it counts as ready, since the repeated read or write then reports it. Returns
+// false when the descriptor cannot be waited on.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = events;
+  for (;;) {
+    const int ready = ::poll(&request, 1, -1);
+    if (ready > 0) return (request.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Tells whether a read or write that failed with `error` is to be repeated. A signal can
+// interrupt the call, and a descriptor in non-blocking mode refuses it until it is ready.
+// The mode is left as it is: it is shared with every process that holds the same stream.
+bool ShouldRetry(int error, int descriptor, short events) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return WaitUntilReady(descriptor, events);
+  }
+  return false;
+}
 
 // Standard input is read in blocks and handed out a line at a time. A line longer than
 // the caller's capacity is cut and the rest of it is dropped, as the window does.
@@ -29,7 +56,8 @@
       }
       if (stored < room) buffer[stored++] = byte;
     }
-    // End of input: a last line without a line feed is still a line.
+    // End of input or a read error, never a mere pause in the input: a last line without
+    // a line feed is still a line.
     return sawAnything ? Finish(buffer, stored) : 0;
   }
 
@@ -40,6 +68,8 @@
     return stored + 2;
   }
 
+  // Reads the next block, waiting for it if need be. Returns false at end of input or on
+  // a read error; input that has not arrived yet is neither.
   bool Refill() {
     for (;;) {
       const ssize_t count = ::read(STDIN_FILENO, block_, sizeof block_);
@@ -48,7 +78,7 @@
         filled_ = static_cast<std::size_t>(count);
         return true;
       }
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && ShouldRetry(errno, STDIN_FILENO, POLLIN)) continue;
       return false;
     }
   }
@@ -58,11 +88,13 @@
   std::size_t filled_ = 0;
 };
 
+// Writes the whole text and returns count, waiting while the descriptor can take no more.
+// Returns 0 on a write error, even if part of the text is already out.
 std::size_t WriteToDescriptor(int descriptor, const char* text, std::size_t count) {
   std::size_t written = 0;
   while (written < count) {
     const ssize_t result = ::write(descriptor, text + written, count - written);
-    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && ShouldRetry(errno, descriptor, POLLOUT)) continue;
     if (result <= 0) return 0;
     written += static_cast<std::size_t>(result);
   }
